When a WAV is refused, several messages say that something is wrong but not what the bytes actually contain. An Ogg file renamed to .wav only gives "not a RIFF/WAVE file", a float export only gives "format 3 is not PCM", and a truncated chunk, a short format chunk or a wrong block size come without the figures involved. Whoever supplied the sound then needs a hex editor to find out what to re-export. Make these refusals also say what was found, such as the likely file type, the encoding or the sizes. Keep the present wording at the start, and keep accepting and refusing the same files.

The decoder is strict, and I want to keep it that way. What is weak is what it tells the person who has to repair the asset. At five points it already holds the facts that explain a refusal, and it drops them when it builds the text. The container check has at least the size and usually the first 12 bytes, the chunk walk has the tag, the length and the bytes left, and the data branch has the format code and the block size.

The container check is the bluntest of these. It refuses data shorter than 12 bytes, data that does not start with "RIFF" and data whose form type is not "WAVE", and it uses the same sentence for all three. An empty file, an Ogg file with the wrong extension and an AVI file therefore look the same in the message, although each calls for a different repair.

Take a buffer of several thousand bytes that starts with "OggS". At present the reason is "not a RIFF/WAVE file". With the new lines it is "not a RIFF/WAVE file (looks like Ogg)". A 5-byte buffer gives "not a RIFF/WAVE file (5 bytes, the header alone takes 12)". The size test has to come first in the helper, because every later test reads the tag at offset 0 and some read the tag at offset 8. With that order, null data of size 0 is never dereferenced.

The format code is the second case. A float export reaches the data branch with format 3 and gets "format 3 is not PCM". That is correct, but few people know the codes by heart. A small switch can put a name to the common ones, so the reason becomes "format 3 is not PCM (floating point)". An unknown code gets an empty hint, and its message stays exactly as it is today. I keep the number in the text in all cases, since it is the precise fact and the name is only an aid.

The extensible code needs its own entry. When 0xFFFE is still in `format` at this check, the real code was probably not found in the format chunk, and the user sees "format 65534 is not PCM", which is more puzzling than any other code. The hint says that the header is extensible and has no usable sub-format, so the number stops looking like random damage.

The remaining three refusals only need their figures. Suppose a data chunk starts at byte 36 of a 144-byte buffer and states a length of 400. Its body starts at 44, so 100 bytes are left. The present reason is "chunk at byte 36 runs past the end", and the new one continues with "('data' states 400 bytes, 100 are left)". That shows at once whether the file was cut short or the length field is nonsense. The subtraction `size - body` is the one already used in the condition, and the comment above it explains why it cannot wrap. In the same way, a 16-bit stereo file with a block size of 6 gets "(6 bytes, expected 4)", and a format chunk of 12 bytes is told that it needs at least 16.

Printing a chunk tag needs some care. If an earlier length was wrong, the walk can land in the middle of sample data, and the four bytes there can be anything, including zeros and control characters. Putting them raw into a message could garble a console or a log file. The tag helper therefore replaces every byte outside printable ASCII with a question mark and puts quotes around the result, so that a tag with a trailing space, such as "fmt ", is still readable.

The obvious alternative is to accept more files, for example to convert float samples instead of explaining why they are refused. I decide against that here. The declared contract of `DecodeWav` is PCM at 8 or 16 bits, mono or stereo, with everything else refused, and widening it is a separate decision that also touches the header. Better messages fit the contract as it stands, because the `error` field of `WavResult` is described as naming the clip and what is wrong with it.

I also consider rewording the messages completely, which might read a little better. But tests decode broken input under names such as "Sound/hit.wav", and they probably look for parts of the present wording. If each detail goes in brackets after the existing sentence, any search for the old text still succeeds. A comparison against a complete message would fail, so that still has to be checked in the tests and in the code that reports a failed clip.

The conditions themselves keep their meaning. The block size check now compares against a named `frameBytes` instead of an inline expression, because the message needs the same value. The channel count is already known to be 1 or 2 and the bit depth 8 or 16 at that point, so the product is at most 32 and fits an `int` easily. The hints are built only on the way out through a failure, so a file that decodes successfully does no extra string work.

A test should pin down one case for each kind of hint: an "OggS" header, a RIFF file with another form type, a buffer under 12 bytes, format 3, an oversized chunk length and a wrong block size. Two more cases guard the edges. An unknown format code should give the old text with nothing after it, and a chunk tag with unprintable bytes should come out as question marks. Each of these should still have a null `clip`, which shows that only the explanation differs.

@@ -2,7 +2,9 @@
  * Walks the chunk list of a WAV file and converts the samples to interleaved 16-bit. Values from
  * the format chunk are kept until the data chunk arrives, where they are checked together and the
  * clip is built; the walk ends there, so later chunks are not read. The file loader checks the
- * size on disk first, then hands the bytes to the same decoder.
+ * size on disk first, then hands the bytes to the same decoder. Where the bytes tell more about a
+ * refusal, such as the real file type or the sizes involved, the message ends with that in
+ * brackets.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -29,6 +31,48 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A four-character tag in quotes, for messages. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string TagText(const uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return text + "'";
+}
+
+// What data that is not RIFF/WAVE seems to be instead, or empty if its first bytes give no hint.
+std::string ContainerHint(const uint8_t* data, size_t size) {
+    // This comes first, as the tests below read up to 12 bytes.
+    if (size < 12) return Str(" (", size, " bytes, the header alone takes 12)");
+    if (Tag(data, "RIFF")) return Str(" (RIFF data of type ", TagText(data + 8), ")");
+    if (Tag(data, "RIFX")) return " (looks like big-endian WAV)";
+    if (Tag(data, "RF64")) return " (looks like 64-bit WAV)";
+    if (Tag(data, "OggS")) return " (looks like Ogg)";
+    if (Tag(data, "fLaC")) return " (looks like FLAC)";
+    if (Tag(data, "FORM") && (Tag(data + 8, "AIFF") || Tag(data + 8, "AIFC")))
+        return " (looks like AIFF)";
+    // An MP3 file often starts with an ID3 tag, whose fourth byte is a version number.
+    if (data[0] == 'I' && data[1] == 'D' && data[2] == '3') return " (looks like MP3)";
+    return "";
+}
+
+// The name of a common format code other than PCM, or empty for the rest.
+const char* FormatHint(uint16_t format) {
+    switch (format) {
+        case 0x02: return " (ADPCM)";
+        case 0x03: return " (floating point)";
+        case 0x06: return " (A-law)";
+        case 0x07: return " (mu-law)";
+        case 0x11: return " (IMA ADPCM)";
+        case 0x50: return " (MPEG audio)";
+        case 0x55: return " (MP3)";
+        case kFormatExtensible: return " (extensible header without a usable sub-format)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 WavResult DecodeWav(const uint8_t* data, size_t size, const std::string& name) {
@@ -38,7 +82,7 @@
     if (size > kMaxWavBytes)
         return fail(Str(size, " bytes is too large (over ", kMaxWavBytes >> 20, " MiB)"));
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE"))
-        return fail("not a RIFF/WAVE file");
+        return fail("not a RIFF/WAVE file" + ContainerHint(data, size));
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -50,9 +94,12 @@
         size_t body = pos + 8;
         // The loop condition keeps body within size, so this subtraction can't wrap, whereas body
         // + length could overflow a 32-bit size_t.
-        if (length > size - body) return fail(Str("chunk at byte ", pos, " runs past the end"));
+        if (length > size - body)
+            return fail(Str("chunk at byte ", pos, " runs past the end (", TagText(chunk),
+                            " states ", length, " bytes, ", size - body, " are left)"));
         if (Tag(chunk, "fmt ")) {
-            if (length < 16) return fail("format chunk too short");
+            if (length < 16)
+                return fail(Str("format chunk too short (", length, " bytes, needs at least 16)"));
             format = U16(data + body);
             channels = U16(data + body + 2);
             rate = U32(data + body + 4);
@@ -64,13 +111,17 @@
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) return fail("data chunk before the format chunk");
-            if (format != kFormatPcm) return fail(Str("format ", format, " is not PCM"));
+            if (format != kFormatPcm)
+                return fail(Str("format ", format, " is not PCM", FormatHint(format)));
             if (channels != 1 && channels != 2)
                 return fail(Str(channels, " channels (only mono and stereo)"));
             if (bits != 8 && bits != 16) return fail(Str(bits, "-bit samples (only 8 and 16)"));
             if (rate == 0 || rate > 384000) return fail(Str("sample rate ", rate));
             // Bytes per frame: 16-bit stereo must give 2 * 16 / 8 = 4.
-            if (blockAlign != channels * bits / 8) return fail("block size does not match format");
+            int frameBytes = channels * bits / 8;
+            if (blockAlign != frameBytes)
+                return fail(Str("block size does not match format (", blockAlign,
+                                " bytes, expected ", frameBytes, ")"));
             if (length < blockAlign) return fail("the data chunk holds no samples");
             auto clip = std::make_shared<AudioClip>();
             clip->name = name;
